The player template can print a player's name, races, colour and APM, but not whether that player won. The replay often names a winner or loser, yet the file name uses this only to order the teams, and `$Result` in a player template comes out literally.

Please support `$Result` in the player template, matched in any ASCII case. It should give `win` or `loss` according to the player's team, so allies share one result, and an empty text when the replay does not settle it. Team order, separators and the other placeholders should keep working as they do now.

The team loop in `BuildFileName` already learns how the game ended. While it walks the used slots, it compares each player's id with `info.winnerId` and `info.loserId`, and it records the matching team in `winnerTeam` or `loserTeam`. Those two integers are then handed to `joinTeams`, which uses them to decide which team leads and which team closes. The player template has no way to print them.

The order alone does not tell a reader who won. With `teamOrder` set to "WF" a known winner leads, but when no result is known the teams simply stand in team order, and both cases look the same in the finished name. A printed word removes that doubt, and an empty text honestly says that the replay does not settle the question.

The obstacle is the sequence of work inside the loop. It calls `expandPlayer` for a slot in the same iteration in which it checks that slot's id, so a player on team 0 is already expanded to text before a winner on team 1 has been found. Passing the loop's current `winnerTeam` into `expandPlayer` would therefore give the right word for some players and an empty one for others, depending on team numbers.

So I split the work into two stages. `placePlayers` walks the slots and collects pointers to them per team, together with the winner's and loser's teams, in a small `Roster`. After that, `teamOutcomes` turns the roster into one `Outcome` per team, and only then does `BuildFileName` expand the players. Every fact that a player text needs is known before the first text is built.

The placement rule has to survive the move exactly. The loop condition stays `t < teamCount && placed != info.playerCount`, and a team that has been started is still filled completely even if that passes the count. The checks for used slots and for the team number are the same as well. Because the winner is still looked for only among placed slots, a roster that stops early yields the same `winnerTeam` as the present loop does.

The id comparison becomes slightly shorter. Today the code tests `info.winnerId != 0 && id == info.winnerId` inside a check that `entry.player` is set. I take the id as 0 when there is no player, and test `id != 0 && id == info.winnerId`. When the two ids are equal, one is nonzero exactly when the other is, so the two conditions accept the same slots.

The header describes `replay::resultText` as giving "win", "loss" or an empty text, but only for two-player games. Calling it from the template would leave `$Result` empty in a 2v2, where the result is just as interesting, so I reuse its words and not the function. Working by team also gives a computer ally the same word as the human beside it, even though no winning id may point at that slot.

The outcome rule needs care in two cases. If the winner's team is known, that team wins and the others lose. If only the loser is known, its team loses, but the other side can be called the winner only when exactly two teams have players. With three teams, one known loser says nothing certain about the remaining two, so they stay `Outcome::Unknown`.

Take a game with Alpha on team 0 and Bravo on team 1, where `winnerId` is Bravo's id. Let the player template be "$Name($Result)", the team separator " vs ", the global template "$Teams" and the team order "WF". Today the name is "Bravo($Result) vs Alpha($Result)", because nothing replaces the placeholder. With the two stages it is "Bravo(win) vs Alpha(loss)". Alpha gets the right word although team 0 is expanded before the winner's team.

Now add Charlie on team 2 and let only `loserId` be known, pointing at Bravo. `joinTeams` puts the loser last under "WF", so the order is 0, 2, 1 both before and after. The present result is "Alpha($Result) vs Charlie($Result) vs Bravo($Result)", and the new one is "Alpha() vs Charlie() vs Bravo(loss)". The empty brackets come from the template's own text. The actual-race separator vanishes with its race, but doing the same for `$Result` would need a setting of its own, which this request does not call for.

The position of the replacement inside `expandPlayer` matters. Replacements run one after another, and the existing comment says that a player name containing another placeholder is expanded too. I put `$Result` ahead of `$Name`, so a player whose name happens to contain that text keeps it. The inserted words contain no dollar sign, so the later replacements find nothing to match inside them. The comment there claims that `$Name` goes first, so it has to be reworded.

I pass the whole `Roster` to `joinTeams` in place of two loose integers. The two values are adjacent parameters of the same type, and swapping them by mistake would compile silently and reverse the order. The branch logic stays as it is: a winner takes precedence, and the loser is placed only when there is no winner. The separator between players now depends on whether the slot is the first of its team's list, which is equivalent to the old per-team counter.

For callers, `BuildFileName` keeps its signature, so the rename code, the command line, the library and the settings preview can call it as before. The one difference they can notice is that a player template already containing `$Result` in some mix of ASCII case now gets the result where it used to get the literal text. That is the point of the request, and it is hard to see why anyone would rely on the literal. I still have to check whether a help text elsewhere lists the placeholders.

Tests should pin a two-team game with the winner on the higher team number, since that is the case a single pass gets wrong. They should also cover a team game where only one ally's id is the winner's, a loser-only game with two teams and another with three, and a game with no known result. A player named "$Result" should keep that name, and "$RESULT" in the template should work like "$Result". The existing ordering tests probably cover `joinTeams` well enough to show that both team orders still hold.

@@ -237,8 +237,25 @@
     return QString::fromStdString(replay::raceText(race, long_, actualOnly));
 }
 
-// The player template with the ten player variables of one used slot applied, in their order.
-QString expandPlayer(const Wc3Info& info, const SlotEntry& entry, const Settings& s) {
+// How the game ended for a team, as far as the replay tells.
+enum class Outcome { Unknown, Win, Loss };
+
+// The same words as replay::resultText; an unknown outcome gives an empty text.
+QString outcomeWord(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Win:
+        return QStringLiteral("win");
+    case Outcome::Loss:
+        return QStringLiteral("loss");
+    case Outcome::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The player template with the eleven player variables of one used slot applied, in their order.
+// outcome is that of the slot's team.
+QString expandPlayer(const Wc3Info& info, const SlotEntry& entry, Outcome outcome, const Settings& s) {
     using naming::replaceAll;
     // entry is a used slot, so record is set, but player may be null. The name then stays empty
     // unless the slot is a computer, and the action count is 0.
@@ -257,8 +274,10 @@
     const std::size_t actionCount = player ? player->actions.size() : 0;
 
     QString text = s.playerTemplate;
-    // $Name goes first, and each later replacement searches the text the earlier ones produced. A
-    // player name that contains another placeholder is therefore expanded as well.
+    // $Result goes before $Name, so a player name is never searched for it.
+    text = replaceAll(text, QStringLiteral("$Result"), outcomeWord(outcome), ci);
+    // Each replacement after $Name searches the text the earlier ones produced. A player name that
+    // contains one of those later placeholders is therefore expanded as well.
     text = replaceAll(text, QStringLiteral("$Name"), name, ci);
     text = replaceAll(text, QStringLiteral("$RaceLong"), raceWord(slot.race, true, false), ci);
     text = replaceAll(text, QStringLiteral("$RaceShort"), raceWord(slot.race, false, false), ci);
@@ -277,8 +296,63 @@
     return text;
 }
 
+// The players the file name lists, and the teams of the known winner and loser.
+struct Roster {
+    std::vector<std::vector<const SlotEntry*>> teams; // each team's used slots in slot order
+    int winnerTeam = -1;                              // -1 when unknown
+    int loserTeam = -1;                               // -1 when unknown
+};
+
+// Places the used slots team by team until every counted player is placed. Observers (the observer
+// team and above) are never placed.
+Roster placePlayers(const Wc3Info& info) {
+    const int teamCount = std::clamp(info.observerTeam(), 0, Wc3Info::kMaxSlots);
+    Roster roster;
+    roster.teams.resize(static_cast<std::size_t>(teamCount));
+    int placed = 0;
+    // Stops once playerCount players are placed; later teams then stay empty and joinTeams drops
+    // them. Within the team being filled, every used slot is still placed, even past the count.
+    for (int t = 0; t < teamCount && placed != info.playerCount; ++t) {
+        for (const SlotEntry& entry : info.slots) {
+            if (!entry.isUsed() || entry.record->team != t) {
+                continue;
+            }
+            // An id of 0 means no known winner or loser, so a player with id 0 never marks a team.
+            const int id = entry.player ? entry.player->playerId : 0;
+            if (id != 0 && id == info.winnerId) {
+                roster.winnerTeam = t;
+            }
+            if (id != 0 && id == info.loserId) {
+                roster.loserTeam = t;
+            }
+            roster.teams[static_cast<std::size_t>(t)].push_back(&entry);
+            ++placed;
+        }
+    }
+    return roster;
+}
+
+// One outcome per team. A known winner means that the other teams lost. A known loser alone means
+// that the other team won only when exactly two teams have players.
+std::vector<Outcome> teamOutcomes(const Roster& roster) {
+    std::vector<Outcome> outcomes(roster.teams.size(), Outcome::Unknown);
+    const auto playing = std::count_if(roster.teams.begin(), roster.teams.end(),
+                                       [](const auto& team) { return !team.empty(); });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const int t = static_cast<int>(i);
+        if (roster.winnerTeam >= 0) {
+            outcomes[i] = t == roster.winnerTeam ? Outcome::Win : Outcome::Loss;
+        } else if (t == roster.loserTeam) {
+            outcomes[i] = Outcome::Loss;
+        } else if (roster.loserTeam >= 0 && playing == 2) {
+            outcomes[i] = Outcome::Win;
+        }
+    }
+    return outcomes;
+}
+
 // The non-empty team texts in the order the team order setting and the known result give.
-QString joinTeams(const std::vector<QString>& teams, int winnerTeam, int loserTeam, const Settings& s) {
+QString joinTeams(const std::vector<QString>& teams, const Roster& roster, const Settings& s) {
     // Any teamOrder other than exactly "WF" puts the winner last.
     const bool winnerFirst = s.teamOrder == QLatin1String("WF");
     int first = -1; // the team that leads, or -1
@@ -286,10 +360,10 @@
     // A known winner takes precedence; the loser is placed only when no winner was found. Example
     // with 3 teams and winner 2: "WF" gives the order 2, 0, 1, and any other setting gives 0, 1, 2
     // with the winner closing.
-    if (winnerTeam >= 0) {
-        (winnerFirst ? first : last) = winnerTeam;
-    } else if (loserTeam >= 0) {
-        (winnerFirst ? last : first) = loserTeam;
+    if (roster.winnerTeam >= 0) {
+        (winnerFirst ? first : last) = roster.winnerTeam;
+    } else if (roster.loserTeam >= 0) {
+        (winnerFirst ? last : first) = roster.loserTeam;
     }
     std::vector<int> order;
     if (first >= 0) {
@@ -329,39 +403,17 @@
     result.category = info.isCustomGame() ? QStringLiteral("custom") : QStringLiteral("bnet");
     result.matchup = matchupText(info.firstTeamSize, info.playerCount);
 
-    // Players into team texts: team by team, each team's used slots in slot order, until every
-    // counted player is placed. Observers (the observer team and above) are never placed.
-    const int teamCount = std::clamp(info.observerTeam(), 0, Wc3Info::kMaxSlots);
-    std::vector<QString> teams(static_cast<std::size_t>(teamCount));
-    std::vector<int> teamPlayers(static_cast<std::size_t>(teamCount), 0);
-    int winnerTeam = -1;
-    int loserTeam = -1;
-    int placed = 0;
-    // Stops once playerCount players are placed; later teams then stay empty and joinTeams drops
-    // them. Within the team being filled, every used slot is still placed, even past the count.
-    for (int t = 0; t < teamCount && placed != info.playerCount; ++t) {
-        const auto ti = static_cast<std::size_t>(t);
-        for (const SlotEntry& entry : info.slots) {
-            if (!entry.isUsed() || entry.record->team != t) {
-                continue;
+    // All players are placed before the first one is expanded, because a player's result may depend
+    // on a winner or loser in a later team.
+    const Roster roster = placePlayers(info);
+    const std::vector<Outcome> outcomes = teamOutcomes(roster);
+    std::vector<QString> teams(roster.teams.size());
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        for (const SlotEntry* entry : roster.teams[t]) {
+            if (entry != roster.teams[t].front()) {
+                teams[t] += s.playerSeperator;
             }
-            if (teamPlayers[ti] > 0) {
-                teams[ti] += s.playerSeperator;
-            }
-            if (entry.player) {
-                const int id = entry.player->playerId;
-                // An id of 0 means no known winner or loser, so a player with id 0 never marks a
-                // team.
-                if (info.winnerId != 0 && id == info.winnerId) {
-                    winnerTeam = t;
-                }
-                if (info.loserId != 0 && id == info.loserId) {
-                    loserTeam = t;
-                }
-            }
-            teams[ti] += expandPlayer(info, entry, s);
-            ++teamPlayers[ti];
-            ++placed;
+            teams[t] += expandPlayer(info, *entry, outcomes[t], s);
         }
     }
 
@@ -382,7 +434,7 @@
                    naming::replayText(info.identifier, strnlen(info.identifier, sizeof info.identifier)), ci);
     // $Teams goes last, so player names inside the team texts are never searched for the global
     // placeholders.
-    name = replaceAll(name, QStringLiteral("$Teams"), joinTeams(teams, winnerTeam, loserTeam, s), ci);
+    name = replaceAll(name, QStringLiteral("$Teams"), joinTeams(teams, roster, s), ci);
     result.fileName = name;
     return result;
 }
